The writer child's pause command can block in Sleep, in a single-object wait or in a message wait, but not in WaitForMultipleObjects, which the platform also offers. Accept "multiple" as a pause kind, so a durability test can kill a process blocked in that wait.

The pause usage line offers sleep, wait and message. In the code, "sleep" calls Sleep, "wait" calls WaitForSingleObject on an event that is never set, and the final else calls MsgWaitForMultipleObjects with zero handles. The platform's kernel header also declares WaitForMultipleObjects, and no kind reaches it. If the registry does its saving work when a thread enters a platform wait, which these pauses probably exist to check, then each wait function is a separate entry point. One that skips that work would go unnoticed here.

I add a branch of its own instead of giving handles to the message wait. MsgWaitForMultipleObjects is a different function, and "message" should keep testing it exactly as it does now. Two events are better than one, because a single handle would make the new kind almost the same as "wait". Both are manual-reset and start unset, like the event in the "wait" branch, so nothing signals them. The bWaitAll argument has to be FALSE, since the kernel header says that TRUE fails with ERROR_NOT_SUPPORTED.

Take the kind "multiple" with 1 millisecond. Today it matches neither named branch, falls into the else and silently becomes a message wait, so a test using that name would appear to work while checking the wrong function. With the new branch it waits on the two events, times out after about 1 millisecond and closes both handles. With INFINITE it blocks until the process is killed, so the handles are never closed by hand, which is harmless. The kind "message" still reaches the else and makes the same call as before.

Closing both events matters for the short wait, because the process carries on after it. A test should start the child with "multiple", wait for its "paused" line, kill it, and then check that the "Paused" value is in the registry. The usage comment has to name the new kind as well.

@@ -4,7 +4,8 @@
 //                                             that step (-1: never)
 //   registry_writer counter <tag> <rounds>    per round: open, increment "Counter", add
 //                                             "<tag><round>", close
-//   registry_writer pause <sleep|wait|message>  open, write "Paused", wait once the given way,
+//   registry_writer pause <sleep|wait|multiple|message>
+//                                             open, write "Paused", wait once the given way,
 //                                             say "paused" on stdout, then wait until killed
 //                                             with the key still open
 //   registry_writer leave                     open, write "Left", exit normally with the key open
@@ -79,6 +80,17 @@
         const HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         WaitForSingleObject(never, milliseconds);
         CloseHandle(never);
+    } else if (how == "multiple") {
+        // Two events, as for a thread that waits for either work or a stop request;
+        // neither is ever set. The platform supports only the wait for any of them.
+        const HANDLE events[] = {
+            CreateEvent(nullptr, TRUE, FALSE, nullptr),
+            CreateEvent(nullptr, TRUE, FALSE, nullptr),
+        };
+        WaitForMultipleObjects(_countof(events), events, FALSE, milliseconds);
+        for (const HANDLE event : events) {
+            CloseHandle(event);
+        }
     } else {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
     }
